The instance guard exists to keep separate processes apart, yet the case that tells a refusal from a failure has both guards in the test process. We also want the guard checked while it changes hands between two living processes, in both directions, and after its holder is killed with SIGKILL. A second process should see a taken guard as taken, and a lock file that cannot be made as a failure. This matters because the program ends quietly in the first situation and reports an error in the second. Test code only.

The guard is a contract between processes. Its interface says that the first process to take it is the holder, that a second copy of the program ends quietly, and that a guard which cannot be made is a failure to be reported. Acquire returns false in both of the unhappy cases, so Failed() is the only thing that separates "another copy runs" from "something is broken". A mistake there gives the user either a needless error or a program that vanishes without a word.

The case that covers this distinction makes first and second in the test process. With first holding, second->Acquire(kName) is false and second->Failed() is false. With a folder standing where the lock file would lie, second->Acquire(kName) is false and second->Failed() is true. Those are the right expectations, but a lock between two objects of one process can rest on different bookkeeping from a lock between two processes. I want the same two answers from a real second process.

The comment at the top of the file promises refusal in another process, freedom after release, and no stuck lock after a holder dies. It does not say which process does the holding or the releasing, nor whether a kill counts as dying. A release by a process that goes on living is a different event from an exit: at an exit the kernel closes whatever the process had open, while a living holder depends on Release() really giving the lock up. So I want a handover in both directions with both processes alive throughout.

That needs a child which does more than one thing, in an order that the test decides. A forked child with a fixed script would need a new pair of pipes and a new script for each scenario. I prefer a small class, OtherProcess, that forks a child with a guard of its own and lets the test send it requests. Ask('a') makes the child acquire and Ask('r') makes it release, and the child answers only after the call has returned. The answer therefore orders the two processes, and no sleep or polling is needed.

The answer to an acquire has to carry more than a bool, or the distinction between refusal and failure would be lost on the way back. The child sends '1' when it holds the guard, '0' when it is refused and Failed() is false, and '!' when Failed() is true. A release is answered with '-'. If no child could be started, or if it sends nothing back, Ask gives 0, which matches none of the expected answers, so a broken set-up fails the check instead of passing unnoticed.

For the channel I use socketpair instead of two pipes. One descriptor on each side serves both directions, which leaves fewer ends to close correctly. Each process closes the end that belongs to the other. If the test process goes away, the child's read returns no byte, its loop stops and it leaves through _exit(0). The child must never return into the test body, because it would then run the remaining checks and the destructors of objects that it shares by copy, such as the one that removes the temporary directory.

Forking has a trap that decides where the object must be made. A child inherits the descriptors open at the moment of the fork, and some kinds of file lock belong to the open file and not to the process. If the test already held the guard, the child could keep that lock alive by accident. So each case constructs OtherProcess before the test process acquires anything, and the class comment states this rule. It must also come after XDG_RUNTIME_DIR is set, since the child takes its environment at the fork and has to look in the same directory.

Kill needs care with the process id. Calling kill with -1 would signal every process that the user may signal, so Kill returns false at once unless pid_ is positive, and it sets pid_ back to -1 after a successful wait. The destructor calls it too, which means that a failed ASSERT in the middle of a case still leaves no child behind, and a second call does no harm. It returns true only when waitpid reports that SIGKILL ended the child, so the case cannot pass on a child that went away by some other route.

The handover case runs like this. The test process acquires kName and the child's Ask('a') gives '0'. After guard->Release() the same request gives '1', and now guard->Acquire(kName) in the test process is false. After Ask('r') has given '-', the test process acquires again and succeeds, while the child is still alive and waiting for its next request. An implementation whose Release() only cleared a flag, and left the real lock to process exit, would fail at the second or the last of these steps.

In the failure case the child joins the two existing guards. Today the scene with first holding yields only second's answer, false with Failed() false; with the child present, Ask('a') also has to yield '0'. Once the folder stands in place of the lock file, second reports a failure as it does now, and the child has to yield '!'. The existing expectations stay as they are, so nothing that is checked now gets weaker.

The kill case starts with the child holding. The test process is refused, and Failed() must be false, which pins the quiet ending of a second copy. Then the child is killed and reaped, and the next Acquire must succeed. Waiting for the child before that attempt matters, because the kernel may still be tearing the process down when kill returns. SIGKILL cannot be caught, so no handler in the program can tidy up first, and this is the harshest form of a holder that dies.

I leave the existing exit case on its own plumbing, since it covers an ordinary end and its checks are sound. Moving it onto the new class would be possible later, but it would widen this work without testing anything more. Beyond the class I need signal.h and sys/socket.h, both POSIX like sys/wait.h and unistd.h beside them. The comment at the top should also name the handover and the kill, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The lock-file instance guard: refused to a second holder in this process
-// and in another, free again after release, and never left stuck by a
-// holder that dies without releasing.
+// and in another, free again after release, also between two living
+// processes, and never left stuck by a holder that dies without releasing
+// or is killed.
 #ifndef _WIN32
 
 #include "app/instance_guard.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,73 @@
 namespace {
 
 const std::string kName = "Nalu XT-R450(MPT) APP Exclusive Mutex";
+
+// A second process with a guard of its own, which acquires and releases on
+// request until it is killed. Make it before the test holds a guard: the
+// child inherits the files open at the fork, and maybe their locks.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'a' acquires: '1' when held, '0' when refused, '!' on a failure.
+    // 'r' releases: '-'. 0 when no answer comes.
+    char Ask(char request)
+    {
+        char answer = 0;
+        if (pid_ > 0 && write(end_, &request, 1) == 1) {
+            (void)!read(end_, &answer, 1);
+        }
+        return answer;
+    }
+
+    // Ends the process without a release. True when SIGKILL ended it.
+    bool Kill()
+    {
+        int status = 0;
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0 || waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        close(end_);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Serve(int end)
+    {
+        auto guard = CreateInstanceGuard();
+        char request = 0;
+        while (read(end, &request, 1) == 1) {
+            char answer = '-';
+            if (request == 'a') {
+                answer = guard->Acquire(kName) ? '1' : guard->Failed() ? '!' : '0';
+            } else {
+                guard->Release();
+            }
+            (void)!write(end, &answer, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 TEST(InstanceGuard, SecondHolderIsRefusedUntilRelease)
 {
@@ -47,6 +117,21 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(InstanceGuard, LivingProcessesHandTheGuardOver)
+{
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    OtherProcess other;
+    auto guard = CreateInstanceGuard();
+    ASSERT_TRUE(guard->Acquire(kName));
+    EXPECT_EQ(other.Ask('a'), '0');
+    guard->Release();
+    EXPECT_EQ(other.Ask('a'), '1');
+    EXPECT_FALSE(guard->Acquire(kName));
+    EXPECT_EQ(other.Ask('r'), '-');
+    EXPECT_TRUE(guard->Acquire(kName));
+}
+
 // A lock file that cannot be made is a failure, not a running copy; a
 // lock held elsewhere is not a failure.
 TEST(InstanceGuard, ALockFileThatCannotBeMadeIsAFailure)
@@ -55,10 +140,12 @@
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
     auto first = CreateInstanceGuard();
     auto second = CreateInstanceGuard();
+    OtherProcess other;
     ASSERT_TRUE(first->Acquire(kName));
     EXPECT_FALSE(first->Failed());
     EXPECT_FALSE(second->Acquire(kName));
     EXPECT_FALSE(second->Failed()) << "another holder is no failure";
+    EXPECT_EQ(other.Ask('a'), '0') << "nor is one in another process";
     // Where the lock file would lie stands a folder: nothing can open it,
     // whoever runs the test.
     std::string lockFile;
@@ -71,6 +158,7 @@
     std::filesystem::create_directory(lockFile);
     EXPECT_FALSE(second->Acquire(kName));
     EXPECT_TRUE(second->Failed());
+    EXPECT_EQ(other.Ask('a'), '!');
 }
 
 TEST(InstanceGuard, AnotherProcessIsRefusedAndADeadHolderLeavesNoLock)
@@ -110,6 +198,19 @@
     EXPECT_TRUE(guard->Acquire(kName));
 }
 
+TEST(InstanceGuard, AKilledHolderLeavesNoLock)
+{
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    OtherProcess other;
+    ASSERT_EQ(other.Ask('a'), '1');
+    auto guard = CreateInstanceGuard();
+    EXPECT_FALSE(guard->Acquire(kName));
+    EXPECT_FALSE(guard->Failed());
+    ASSERT_TRUE(other.Kill());
+    EXPECT_TRUE(guard->Acquire(kName));
+}
+
 }  // namespace
 }  // namespace xtr
 
